The gameplay level tests cover an offer's cash button in one situation: the fuel offer, with a balance of exactly 500. A refill that emptied the whole balance would pass just as well as one that takes the price. Paying from the time's up offer, paying for fuel more than once, and pressing the button without enough cash are untested.

Please cover these cases. A paid refill should take 500 and let play go on. A short balance should fail the level with the matching reason and keep the cash. The existing checks must stay.

The cash button of the offer panel, `RefillCash`, is the one place in a level where the player spends money, and its coverage is thin. `PaidRefillFromTheFuelOfferFillsTheTank` sets the balance to 500, drives the odometer past the limit, presses the button and expects a balance of 0. That is the single use of the button in this test and in the other regions I intend to touch.

The weakness of that check lies in its input. With a balance of 500 and a price of 500, subtracting the price gives 0, and so does wiping the balance. An implementation that wrote 0 would pass. A balance above the price separates the two: starting from 1200, a correct refill leaves 700, while a wipe leaves 0.

The second gap is the other offer. The controller's header says that `RefillCash` pays 500 for whichever offer is on the panel, and that it fails the level when the cash is short. The time's up offer is opened in the first test and in the clock row of the failure table, but both press `CancelVideo`. So neither the paid clock refill nor the short balance has a check here.

For the short balance, the failure table is the natural home. Its rows already open an offer, press a button, and compare the `FailedReason` line with the expected text. What stops it from covering the cash button is that `CancelVideo` is fixed in the loop body. If each row names its button, two more rows cover the case for the clock and for the fuel, with the same reasons as the declined rows. The water and pedestrian rows press nothing, so their button is an empty string that is never read.

I prefer this to a separate test for the short balance. A separate test would repeat the restart between passes, the opening of the offer and the reading of the reason line. The reason should not depend on whether the player declined or could not pay, and putting the rows next to each other states exactly that.

Each row starts with one less than the price, 499. That is the sharpest input for the comparison: a refill that wrongly accepted it would leave -1 and close the offer, and the table's assertion that panel 2 is open would fail. Setting the balance for all rows is harmless, because the rows without an offer never reach the cash button.

After the failure I check that the balance is at least 499, not exactly 499. A failed level pays out what was earned, as the first test shows with 1300 from 1000 in level cash and 30 experience points. I do not want this table to depend on what a run with a large odometer value earns. A payout can only raise the balance, so the lower bound still catches a price that is taken without a refill, unless the payout happens to cover it.

Opening an offer now takes the same few steps in three places, and the new cases would add more copies. The clock needs 0.01 s left before a frame of about 0.0167 s. The tank needs the odometer in metres, 0.1 km past a limit in kilometres, so a limit of 2 becomes 2100 m. I want one fixture helper that does either, ticks once, and requires the wanted offer to show and the other one not to. The comments explaining those numbers move with it, so they are written down once.

A fatal assertion inside a helper returns only from the helper, not from the test. The present tests stop when the offer is missing, and moving the assertion must not weaken that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The table rows even gain a check, since they now also require the other offer to stay hidden.

The paid path gets a helper too, because three tests need the same expectations: the balance drops by the price, the offer panel closes, the failed panel stays closed, and `LevelEnded` is false. It reads the balance before the press, so it works for any starting amount. The existing fuel test keeps its explicit check that 500 becomes 0, along with its checks on the odometer and on the gauge's flag.

For the paid clock refill I start from 1200 and expect 700. I also require `clock->time` to be above zero, then run one more frame and require that the offer has not come back and the level has not ended. I leave the exact number of seconds out. The controller has a `timeReward` setting, and the cash refill probably uses it, but this test is about the player being able to drive on, and a positive clock with no repeated offer states that.

Repeated fuel refills are worth a case of their own, because the gauge freezes once its offer has been raised. If the flag or the odometer were left over, the next empty tank would misbehave. With 1001 in cash, the first refill leaves 501, the second leaves 1, and the third press must fail the level. The balance then has to be at least 1. That covers acceptance, a repeated offer and refusal within one run.

In the new tests I start the engine before running anything out. The clock needs it, since the first test asserts `clock->check` only after the engine button and one frame. The tank does not, but a refill resumes play, and a running engine is the state a player is in. The failure table already opens the fuel offer with the engine running, so this adds no new assumption. The existing fuel test stays without the engine.

One detail changes in the failure table. The loop used to run a frame after the engine started for every row, and that frame now belongs to opening an offer. The water and pedestrian rows therefore run one frame fewer. They have already had the frame in `Load` and the one after the engine button, and the water contact is handed straight to its handler, so nothing in those rows should wait on the missing frame.

I name the price once as a constant beside `kFrame`, because 499, 1200 and 1001 make sense only in relation to it. It is the value the tests expect and is not read from the game, so a changed price would still show up as a failure. Everything stays inside the test file, and the includes it already has cover every call.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What the cash button takes for the offer on the panel, more time or a full tank.
+constexpr int kRefillCost = 500;
 
 // Runs on the shipped content instead of the small hand-made level. The pointers are null until
 // Load has run, so each test calls it before touching them.
@@ -61,6 +63,36 @@
                 }
         FAIL() << "no active button " << name;
     }
+    // Presses the engine button and lets one frame run.
+    void StartEngine() {
+        gm->engine_start->GetComponent<Button>()->Press();
+        Engine::Tick(kFrame);
+    }
+    // Lets the clock (offer 0, with the engine started) or the tank (offer 1) run out, which must
+    // open that offer alone.
+    void RunOut(int offer) {
+        if (offer == 0) {
+            // A frame lasts about 0.0167 s, so 0.01 s left runs out within the next tick.
+            clock->time = 0.01f;
+        } else {
+            // The limit is in kilometres and the odometer in metres. The extra 0.1 km takes the
+            // total past the limit, as reaching it exactly raises no offer: a limit of 2 would give
+            // 2100 m.
+            odometer->total_travelled_distance = (gm->fuel_handling->total_distance[0] + 0.1f) * 1000.0f;
+        }
+        Engine::Tick(kFrame);
+        ASSERT_TRUE(OfferShown(offer));
+        EXPECT_FALSE(OfferShown(1 - offer));
+    }
+    // Pays for the open offer in cash: the price leaves the balance and the level goes on.
+    void PayForOffer() {
+        const int before = DataStorage::Cash();
+        ASSERT_NO_FATAL_FAILURE(Click("RefillCash"));
+        EXPECT_EQ(DataStorage::Cash(), before - kRefillCost);
+        EXPECT_FALSE(Panel(1)->activeSelf());
+        EXPECT_FALSE(Panel(2)->activeSelf());
+        EXPECT_FALSE(gm->LevelEnded());
+    }
     // The figures on the result panels count up over time, so their texts are read after 4 s of
     // frames.
     void CountUp() { Engine::RunSeconds(4.0f, kFrame); }
@@ -73,18 +105,13 @@
 
 TEST_F(GameplayLevelTest, DecliningTheTimesUpOfferFailsAndPays) {
     Load();
-    gm->engine_start->GetComponent<Button>()->Press();
-    Engine::Tick(kFrame);
+    StartEngine();
     ASSERT_TRUE(clock->check);
     EXPECT_FLOAT_EQ(clock->total_time, ShippedContent().levels.career[0].timeLimit);
 
     DataStorage::current_level_cash = 1000;
     DataStorage::ExperiencePoints(30);
-    // A frame lasts about 0.0167 s, so 0.01 s left runs out within the next tick.
-    clock->time = 0.01f;
-    Engine::Tick(kFrame);
-    ASSERT_TRUE(OfferShown(0));
-    EXPECT_FALSE(OfferShown(1));
+    ASSERT_NO_FATAL_FAILURE(RunOut(0));
 
     Click("CancelVideo");
     EXPECT_FALSE(Panel(1)->activeSelf());
@@ -118,12 +145,15 @@
     struct Case {
         const char* what;
         int offer;  // -1: no offer, the level fails at once (a pedestrian hit); -2: the bus lands in water
+        const char* button;  // pressed on the offer; not read in the rows without one
         const char* reason;
     };
-    const Case cases[] = {{"clock", 0, "Time's up: the clock ran out"},
-                          {"fuel", 1, "Out of fuel: the tank ran dry"},
-                          {"water", -2, "The bus drove into the water"},
-                          {"other", -1, ""}};
+    const Case cases[] = {{"clock", 0, "CancelVideo", "Time's up: the clock ran out"},
+                          {"clock, short of cash", 0, "RefillCash", "Time's up: the clock ran out"},
+                          {"fuel", 1, "CancelVideo", "Out of fuel: the tank ran dry"},
+                          {"fuel, short of cash", 1, "RefillCash", "Out of fuel: the tank ran dry"},
+                          {"water", -2, "", "The bus drove into the water"},
+                          {"other", -1, "", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The runner has already called SetUp for the first row and will call TearDown after the
@@ -131,16 +161,12 @@
         GameTest::TearDown();
         GameTest::SetUp();
         Load();
-        gm->engine_start->GetComponent<Button>()->Press();
-        Engine::Tick(kFrame);
-        if (c.offer == 0) clock->time = 0.01f;
-        // The limit is in kilometres and the odometer in metres. The extra 0.1 km takes the total
-        // past the limit, as reaching it exactly raises no offer: a limit of 2 would give 2100 m.
-        if (c.offer == 1) odometer->total_travelled_distance = (gm->fuel_handling->total_distance[0] + 0.1f) * 1000.0f;
-        Engine::Tick(kFrame);
+        // One less than the price, so the cash button can't buy the refill.
+        DataStorage::Cash(kRefillCost - 1);
+        StartEngine();
         if (c.offer >= 0) {
-            ASSERT_TRUE(OfferShown(c.offer));
-            Click("CancelVideo");
+            ASSERT_NO_FATAL_FAILURE(RunOut(c.offer));
+            Click(c.button);
         } else if (c.offer == -2) {
             auto* water = FindObjectOfType<WaterDetection>();
             ASSERT_NE(water, nullptr);
@@ -158,26 +184,60 @@
         // A failure with no known cause expects an empty line, so a reason must not be shown for
         // it.
         EXPECT_EQ(line->GetComponent<Text>()->text, c.reason);
+        // A failed level may still pay what was earned, so the balance can grow but not shrink.
+        EXPECT_GE(DataStorage::Cash(), kRefillCost - 1);
     }
 }
 
 TEST_F(GameplayLevelTest, PaidRefillFromTheFuelOfferFillsTheTank) {
     Load();
-    DataStorage::Cash(500);
-    odometer->total_travelled_distance = (gm->fuel_handling->total_distance[0] + 0.1f) * 1000.0f;
-    Engine::Tick(kFrame);
-    ASSERT_TRUE(OfferShown(1));
-    EXPECT_FALSE(OfferShown(0));
-
-    Click("RefillCash");
-    // The balance was exactly 500, so the refill takes all of it.
+    DataStorage::Cash(kRefillCost);
+    ASSERT_NO_FATAL_FAILURE(RunOut(1));
+
+    ASSERT_NO_FATAL_FAILURE(PayForOffer());
+    // The balance was exactly the price, so the refill takes all of it.
     EXPECT_EQ(DataStorage::Cash(), 0);
-    EXPECT_FALSE(Panel(1)->activeSelf());
-    EXPECT_FALSE(Panel(2)->activeSelf());
     EXPECT_EQ(odometer->total_travelled_distance, 0.0f);
     // The flag raised with the offer is cleared together with the odometer.
     EXPECT_FALSE(gm->fuel_handling->check);
 }
 
+// The balance is above the price here, so taking the price differs from emptying the balance.
+TEST_F(GameplayLevelTest, PaidRefillFromTheTimesUpOfferPutsTimeBackOnTheClock) {
+    Load();
+    StartEngine();
+    DataStorage::Cash(kRefillCost + 700);
+    ASSERT_NO_FATAL_FAILURE(RunOut(0));
+
+    ASSERT_NO_FATAL_FAILURE(PayForOffer());
+    EXPECT_EQ(DataStorage::Cash(), 700);
+    EXPECT_GT(clock->time, 0.0f);
+    // With time on the clock again, the next frame must not bring the offer back.
+    Engine::Tick(kFrame);
+    EXPECT_FALSE(OfferShown(0));
+    EXPECT_FALSE(gm->LevelEnded());
+}
+
+TEST_F(GameplayLevelTest, TheTankIsRefilledAgainUntilTheBalanceIsShort) {
+    Load();
+    StartEngine();
+    // Enough for two refills, with 1 left over.
+    DataStorage::Cash(2 * kRefillCost + 1);
+    for (int refill = 1; refill <= 2; ++refill) {
+        SCOPED_TRACE(refill);
+        ASSERT_NO_FATAL_FAILURE(RunOut(1));
+        ASSERT_NO_FATAL_FAILURE(PayForOffer());
+        EXPECT_EQ(odometer->total_travelled_distance, 0.0f);
+    }
+    EXPECT_EQ(DataStorage::Cash(), 1);
+
+    // The third press can't be paid for: the level fails and the rest of the cash stays.
+    ASSERT_NO_FATAL_FAILURE(RunOut(1));
+    Click("RefillCash");
+    EXPECT_TRUE(Panel(2)->activeSelf());
+    EXPECT_TRUE(gm->LevelEnded());
+    EXPECT_GE(DataStorage::Cash(), 1);
+}
+
 }  // namespace
 }  // namespace game
